The layerbar cases can only describe runs that alternate between two states: every odd run must leave the staged windows one way, and every even run must put them back as they started. A real desktop changes between runs: the user types different values, another program has layered a window first, or the taskbar or start menu goes and comes back. Add cases where the command line, the expected states and the windows themselves may differ from run to run, and a stress case that takes the taskbar through all opacities from 0 to 255. Existing cases must keep their checks and messages.

The limit sits in `RunCase`. It computes `after` as `run % 2 == 1` and compares the windows with `c.taskbarAfter` and `c.startMenuAfter` on odd runs, and with `c.taskbar` and `c.startMenu` on even runs. A `Case` therefore knows two states per window and nothing else. The lines may differ from run to run, but the expectations cannot follow them.

That is fine while one command toggles windows that start plain. It breaks down when the start state is not something the command itself would produce. Take a taskbar that starts as `KeyAndOpacity(0x123456, 77)` and two runs of `layerbar.exe -a:180`. The first run should remove the layering, so `taskbarAfter` is `Plain`. The second run then finds a plain taskbar and should give it opacity 180.

Under the present lines, the check after the second run compares with `c.taskbar`, which is the key 0x123456 with opacity 77. A layerbar that behaves correctly would fail there, so such a case has to stop after one run. With expectations stated per run, the same start gives `Plain` after run 1 and `Opacity(180)` after run 2, and both can be checked.

The second limit is that `RunCase` calls `SetStage` once and holds the result as a const `Staging`. The windows live for the whole case, so nothing checks what happens when the taskbar is replaced by a new one, or when a start menu turns up only after the first run. If layerbar wrongly remembered its last action instead of looking at the window, a case with fixed windows would hardly notice.

I want a second kind of case next to `Case`, called `Sequence`: a name, a list of `Step` values and the start states. Each `Step` holds its command line and the two states expected after it. Two optional states say whether the taskbar or the start menu is made anew before the run. I use `std::optional` because `Absent` is already a meaningful state: an empty optional keeps the window, while `Absent` takes it away.

The alternative is to turn `Case` itself into a list of steps. That would mean rewriting a table whose entries are mostly one line long, and the parity rule is a good shorthand for what they say. Another alternative is to compute the expected state from a small model, where a layered window becomes plain and a plain one gets what the line asks. I reject that because the test would then repeat the logic of the program under test, and explicit states are easier to read when a run fails.

Both kinds must apply the same checks, so the body of the loop in `RunCase` moves into `RunOnStage`. It calls `RunLayerbar`, then checks the taskbar, the start menu, the decoy and the home taskbar, and prefixes any problem with the run number. `RunCase` keeps its loop, its stop at the first bad run and its parity rule, so its messages keep the same text. `RunSequence` differs only in where the expectations come from and in replacing windows before a run.

`Restage` destroys the old window before it creates the new one. The order matters, because two windows of the same class would otherwise exist for a moment, and I want no doubt about which one layerbar finds. `DestroyWindow` on a null handle simply fails, which `ClearStage` already relies on for a window that was left out. If Windows refuses the new window, `CreateStagedWindow` gives null, the state reads as absent, and the check after the run reports it.

Restaging needs the class names again, and they already stand as literals in `SetStage` and in two places in `Isolate`. A typo in one more copy would stage a window that layerbar does not look for. I give them the names `TaskbarClass` and `StartMenuClass` and use these in all of those places. The type `const char*` matters in `Isolate`, where `std::pair` deduces its first member from the argument, and the deduced type stays the same.

The expectations must hold for layerbar as it is, so I build each sequence from single transitions that the existing cases probably cover already: a plain window gets what the line asks, and a layered one becomes plain. I avoid combinations whose outcome I would have to guess. For instance, no step passes an `s` value while the start menu is absent, because I do not know what exit code that gives. The start menu is missing only during runs of `-a:180`.

The sequences pin down three things. Changing the command restores first and applies on the next run: `-a:180`, `-a:90`, `-a:90` gives opacity 180, plain, opacity 90. No colour key or opacity leaks from one command into the next, which a run through both attributes, a key alone, an opacity alone and the defaults shows. And each window follows its own state, even when the two are out of step.

The replaced windows give the most telling example. After `-a:180 s50` both windows are layered, and then the taskbar is made anew as `Plain`. The next run of the same line must leave the taskbar at opacity 180 and the start menu plain. Under the present parity rule, run 2 would expect the taskbar back at its start state, and there is no way to replace it in the first place.

For the stress set I add one sequence that makes the taskbar anew for each value from 0 to 255 and runs `-a:` with that value. Starting each time from a plain window means that every run applies, so it takes 256 runs and not twice as many. I leave the start menu out of it, because an opaque value there probably has a rule of its own and would need an exception at 255.

In `RunCases` the sequences run after the cases, print one line each through `Report`, and add to `failed`. The total in the last line has to include `sequences.size()`, or it could claim more failures than cases. Callers still get the number of failures and one line per case, so the contract of `RunCases` holds. They will see more lines and a larger total, and both the normal and the stress run take longer.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "probe.h"
 
 namespace {
+
+// The classes of the two shell windows.
+constexpr const char* TaskbarClass = "Shell_TrayWnd";
+constexpr const char* StartMenuClass = "DV2ControlHost";
 
 // A staged window present and not layered.
 constexpr WindowState Plain{.exStyle = UnrelatedStyle};
@@ -46,7 +51,27 @@
     WindowState startMenu = Plain;
 };
 
-// The cases, but for the one of the taskbar of the desktop the probe came from.
+// One run of a sequence: its raw command line, and how the windows must be after it.
+struct Step {
+    std::string line;
+    WindowState taskbarAfter = Plain;
+    WindowState startMenuAfter = Plain;
+    // When given, the window is destroyed before the run and made anew like this (Absent: it stays
+    // away).
+    std::optional<WindowState> newTaskbar = std::nullopt;
+    std::optional<WindowState> newStartMenu = std::nullopt;
+};
+
+// A case whose runs do not just alternate: the lines, the states expected and the windows
+// themselves may change from run to run. The windows are checked after every run.
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+    WindowState taskbar = Plain;
+    WindowState startMenu = Plain;
+};
+
+// The cases, but for the sequences and the one of the taskbar of the desktop the probe came from.
 std::vector<Case> Cases() {
     return {
         {"no arguments apply the defaults", {"layerbar.exe"}, Defaults},
@@ -109,6 +134,59 @@
     };
 }
 
+// The sequences: what layerbar does must follow from the windows as each run finds them.
+std::vector<Sequence> Sequences() {
+    return {
+        {"another command restores before it applies",
+         {{"layerbar.exe -a:180", Opacity(180)},
+          {"layerbar.exe -a:90"},
+          {"layerbar.exe -a:90", Opacity(90)},
+          {"layerbar.exe -a:180"}}},
+        {"nothing of one command reaches the next",
+         {{"layerbar.exe -a:180 -c#000000", KeyAndOpacity(0, 180)},
+          {"layerbar.exe /C=#FF0000"},
+          {"layerbar.exe /C=#FF0000", ColourKey(0xFF)},
+          {"layerbar.exe -a:90"},
+          {"layerbar.exe -a:90", Opacity(90)},
+          {"layerbar.exe"},
+          {"layerbar.exe", Defaults}}},
+        {"windows layered by others are restored, then layered as asked",
+         {{"layerbar.exe -a:180 s60"}, {"layerbar.exe -a:180 s60", Opacity(180), Opacity(60)}},
+         KeyAndOpacity(0x123456, 77),
+         Opacity(50)},
+        {"windows out of step each follow their own state",
+         {{"layerbar.exe a200", Opacity(200)},
+          {"layerbar.exe s50", Plain, Opacity(50)},
+          {"layerbar.exe a200 s50", Opacity(200)},
+          {"layerbar.exe a200 s50", Plain, Opacity(50)},
+          {"layerbar.exe -a:180", Opacity(180)}}},
+        {"unknown arguments restore what a command applied",
+         {{"layerbar.exe -a:180", Opacity(180)},
+          {"layerbar.exe x --a100 b5 -"},
+          {"layerbar.exe -a:180", Opacity(180)}}},
+        {"a taskbar made anew is layered again",
+         {{"layerbar.exe -a:180 s50", Opacity(180), Opacity(50)},
+          {.line = "layerbar.exe -a:180 s50", .taskbarAfter = Opacity(180), .newTaskbar = Plain},
+          {"layerbar.exe -a:180 s50", Plain, Opacity(50)}}},
+        {"a taskbar made anew and layered by others is restored",
+         {{"layerbar.exe -a:180", Opacity(180)},
+          {.line = "layerbar.exe -a:180", .newTaskbar = KeyAndOpacity(0x123456, 77)},
+          {"layerbar.exe -a:180", Opacity(180)}}},
+        {"a start menu that comes later is layered",
+         {{"layerbar.exe -a:180", Opacity(180), Absent},
+          {.line = "layerbar.exe -a:180 s60", .startMenuAfter = Opacity(60), .newStartMenu = Plain},
+          {"layerbar.exe -a:180 s60", Opacity(180)}},
+         Plain,
+         Absent},
+        {"a start menu that goes leaves the taskbar to be layered",
+         {{"layerbar.exe s60", Plain, Opacity(60)},
+          {.line = "layerbar.exe -a:180",
+           .taskbarAfter = Opacity(180),
+           .startMenuAfter = Absent,
+           .newStartMenu = Absent}}},
+    };
+}
+
 // A command line of the longest length: the opacity 123 behind all the leading zeros that fit.
 std::string LongestLine() {
     const std::string head = "layerbar.exe -a:";
@@ -150,6 +228,17 @@
     };
 }
 
+// The stress sequences: every opacity there is, each on a plain taskbar of its own.
+std::vector<Sequence> StressSequences() {
+    Sequence opacities{"every opacity in turn, each on a taskbar made anew", {}};
+    for (int alpha = 0; alpha <= 0xFF; ++alpha) {
+        opacities.steps.push_back({.line = "layerbar.exe -a:" + std::to_string(alpha),
+                                   .taskbarAfter = Opacity(static_cast<BYTE>(alpha)),
+                                   .newTaskbar = Plain});
+    }
+    return {opacities};
+}
+
 // Where the cases run: layerbar, the probe's own desktop, and the taskbar of the desktop the probe
 // came from (null for none) with its state then.
 struct Setting {
@@ -169,8 +258,8 @@
 
 // Creates the two shell windows as asked, and a decoy.
 Staging SetStage(const WindowState& taskbar, const WindowState& startMenu) {
-    return {CreateStagedWindow("Shell_TrayWnd", taskbar),
-            CreateStagedWindow("DV2ControlHost", startMenu),
+    return {CreateStagedWindow(TaskbarClass, taskbar),
+            CreateStagedWindow(StartMenuClass, startMenu),
             CreateStagedWindow("LayerbarDecoy", Plain)};
 }
 
@@ -178,6 +267,15 @@
 void ClearStage(const Staging& stage) {
     for (HWND window : {stage.taskbar, stage.startMenu, stage.decoy}) {
         DestroyWindow(window);
+    }
+}
+
+// Puts a new window of a class in the place of a staged one, when a state for it is given. The old
+// one goes first, so that layerbar never has two to choose from.
+void Restage(HWND& window, const char* className, const std::optional<WindowState>& state) {
+    if (state.has_value()) {
+        DestroyWindow(window);
+        window = CreateStagedWindow(className, *state);
     }
 }
 
@@ -207,7 +305,7 @@
 std::string Isolate(Setting& setting) {
     // Under Wine the desktop window comes up with the desktop's taskbar.
     GetDesktopWindow();
-    setting.home = FindWindowA("Shell_TrayWnd", nullptr);
+    setting.home = FindWindowA(TaskbarClass, nullptr);
     setting.homeBefore = ReadWindow(setting.home);
     setting.desktop = "layerbar-probe-" + std::to_string(GetCurrentProcessId());
     HDESK desktop =
@@ -218,8 +316,8 @@
     }
     const Staging stage = SetStage(Plain, Plain);
     std::string problems;
-    for (const auto& [className, window] : {std::pair{"Shell_TrayWnd", stage.taskbar},
-                                            std::pair{"DV2ControlHost", stage.startMenu}}) {
+    for (const auto& [className, window] : {std::pair{TaskbarClass, stage.taskbar},
+                                            std::pair{StartMenuClass, stage.startMenu}}) {
         if (CountWindows(className) != 1 || FindWindowA(className, nullptr) != window) {
             problems +=
                 std::string(" layerbar could find another ") + className + " than the staged one;";
@@ -237,26 +335,57 @@
                : " " + which + " is " + state + ", expected " + Describe(expected) + ";";
 }
 
-// Runs one case until a run goes wrong; what went wrong, or "". Each run must leave the shell
-// windows as expected, and the decoy and the home taskbar as they were.
+// Does one run, of the number given, on the staged windows; what went wrong, or "". It must leave
+// the shell windows as expected, and the decoy and the home taskbar as they were.
+std::string RunOnStage(const Setting& setting,
+                       const Staging& stage,
+                       std::size_t run,
+                       const std::string& line,
+                       const WindowState& taskbar,
+                       const WindowState& startMenu) {
+    std::string problems = RunLayerbar(setting.exePath, line, setting.desktop.c_str());
+    if (!problems.empty()) {
+        problems.insert(0, " ") += ";";
+    }
+    problems +=
+        CheckWindow("taskbar", stage.taskbar, taskbar) +
+        CheckWindow("start menu", stage.startMenu, startMenu) +
+        CheckWindow("decoy", stage.decoy, Plain) +
+        CheckWindow(
+            "the taskbar of the desktop the probe came from", setting.home, setting.homeBefore);
+    if (!problems.empty()) {
+        problems.insert(0, " run " + std::to_string(run) + ":");
+    }
+    return problems;
+}
+
+// Runs one case until a run goes wrong; what went wrong, or "".
 std::string RunCase(const Setting& setting, const Case& c) {
     const Staging stage = SetStage(c.taskbar, c.startMenu);
     std::string problems;
     for (std::size_t run = 1; run <= c.lines.size() && problems.empty(); ++run) {
-        problems = RunLayerbar(setting.exePath, c.lines[run - 1], setting.desktop.c_str());
-        if (!problems.empty()) {
-            problems.insert(0, " ") += ";";
-        }
         const bool after = run % 2 == 1;
-        problems +=
-            CheckWindow("taskbar", stage.taskbar, after ? c.taskbarAfter : c.taskbar) +
-            CheckWindow("start menu", stage.startMenu, after ? c.startMenuAfter : c.startMenu) +
-            CheckWindow("decoy", stage.decoy, Plain) +
-            CheckWindow(
-                "the taskbar of the desktop the probe came from", setting.home, setting.homeBefore);
-        if (!problems.empty()) {
-            problems.insert(0, " run " + std::to_string(run) + ":");
-        }
+        problems = RunOnStage(setting,
+                              stage,
+                              run,
+                              c.lines[run - 1],
+                              after ? c.taskbarAfter : c.taskbar,
+                              after ? c.startMenuAfter : c.startMenu);
+    }
+    ClearStage(stage);
+    return problems;
+}
+
+// Runs one sequence until a run goes wrong; what went wrong, or "".
+std::string RunSequence(const Setting& setting, const Sequence& s) {
+    Staging stage = SetStage(s.taskbar, s.startMenu);
+    std::string problems;
+    for (std::size_t run = 1; run <= s.steps.size() && problems.empty(); ++run) {
+        const Step& step = s.steps[run - 1];
+        Restage(stage.taskbar, TaskbarClass, step.newTaskbar);
+        Restage(stage.startMenu, StartMenuClass, step.newStartMenu);
+        problems =
+            RunOnStage(setting, stage, run, step.line, step.taskbarAfter, step.startMenuAfter);
     }
     ClearStage(stage);
     return problems;
@@ -283,9 +412,13 @@
         return 1;
     }
     const std::vector<Case> cases = stress ? StressCases() : Cases();
+    const std::vector<Sequence> sequences = stress ? StressSequences() : Sequences();
     int failed = static_cast<int>(std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
         return !Report(c.name, RunCase(setting, c));
     }));
+    for (const Sequence& s : sequences) {
+        failed += Report(s.name, RunSequence(setting, s)) ? 0 : 1;
+    }
     if (!stress) {
         const std::string name =
             setting.home == nullptr
@@ -294,7 +427,7 @@
                 : "the taskbar of the desktop the probe came from is left alone";
         failed += Report(name, CheckWindow("it", setting.home, setting.homeBefore)) ? 0 : 1;
     }
-    const std::size_t count = cases.size() + (stress ? 0 : 1);
+    const std::size_t count = cases.size() + sequences.size() + (stress ? 0 : 1);
     std::printf("%d of %zu %scases failed\n", failed, count, stress ? "stress " : "");
     return failed;
 }
